The check that a report keeps its values in every language looks for a fixed handful of strings. A translation that loses the program name from the "command line too long" text, or shortens a path to its file name, still passes. Each value that a failure's message carries should be looked for in full in every language's report, so that a faulty translation fails the test and the missing value is named.

The loop over values walks a list written by hand: "Velmora.ex_", "TEST17", "Readme.txt", "40000" and "32767". It looks for an entry in the composed text only if failure.keyed contains that entry. The list is therefore a second record of what the failures carry, and nothing ties the two together. A value that is missing from the list is skipped without any sign, and an entry that is only part of a value proves only that this part arrived.

Both weaknesses matter for real messages. Take the message built by Keyed("command_line_too_long", "Setup.exe", "40000", "32767"). Under the present lines only "40000" and "32767" are looked for, because "Setup.exe" is not in the list. A translation that leaves out the placeholder for the program passes as long as both numbers are there. The module name Setup_Velmora9_Win64.exe does not contain the string "Setup.exe", so the new search cannot be satisfied by the report's first line. For Keyed("create_failed", kPath), the present lines are content with "Velmora.ex_", so a report that shows only the file name passes too. Under the new lines the search is for all three values in the first message and for the whole of kPath in the second.

I could add "Setup.exe" and the full path to the list, but the next failure with a new value would open the same gap again. The message itself already holds the values: launcher/keyed_failure.h puts kValueMark before each of them. A small helper, Values, splits the message at that mark, and the loop then searches for whatever it returns. The values need no entry anywhere else, and the condition inside the loop is no longer needed. I also put the value at the front of the failure output, because the text in where shows the report but not what is absent from it.

The header allows the first value to contain the mark itself, and then a plain split yields pieces instead of the whole value. Those pieces would still have to appear in the text, so the check would be weaker but not wrong. The failures used here probably have no such value, and the comment on Values says so. A message without a key, such as "Speicher reicht nicht aus", has no mark and yields no values, so the loop does nothing for it, which is right. The last value has no mark after it. There find returns npos, and substr takes everything to the end of the string.

The new loop has one risk of its own: if Values wrongly returned nothing, the check would pass without looking at anything. A short test therefore pins the helper down for a message with three values, a message with one path, a key without values and a message without a key. The searches for the full values should pass with the present translations, since ComposeReport is meant to insert a value unchanged.

@@ -134,6 +134,28 @@
   };
 }
 
+// The values that a message carries, in their order; none for a message
+// without a key. No value of the failures above holds the mark itself.
+std::vector<std::string> Values(const std::string& message) {
+  std::vector<std::string> values;
+  std::size_t mark = message.find(kValueMark);
+  while (mark != std::string::npos) {
+    const std::size_t begin = mark + 1;
+    mark = message.find(kValueMark, begin);
+    values.push_back(message.substr(begin, mark - begin));
+  }
+  return values;
+}
+
+TEST(Values, AreThoseThatTheMessageCarries) {
+  const std::vector<std::string> three = {"Setup.exe", "40000", "32767"};
+  EXPECT_EQ(Values(Keyed("command_line_too_long", "Setup.exe", "40000", "32767")), three);
+  const std::vector<std::string> one = {kPath};
+  EXPECT_EQ(Values(Keyed("create_failed", kPath)), one);
+  EXPECT_TRUE(Values(Keyed("write_failed")).empty());
+  EXPECT_TRUE(Values("Speicher reicht nicht aus").empty());
+}
+
 TEST(ComposeReport, GermanIsTheReportOfALauncherWithoutLanguages) {
   for (const Failure& failure : EveryFailure()) {
     EXPECT_EQ(Compose(kGerman, failure.class_name, failure.keyed),
@@ -152,10 +174,9 @@
       EXPECT_NE(text.find("00002F7C"), std::string::npos) << where;
       EXPECT_EQ(text.find_first_of("{}\033\037"), std::string::npos) << where;
       EXPECT_EQ(text.find("Programme"), std::string::npos) << where;
-      for (const char* value : {"Velmora.ex_", "TEST17", "Readme.txt", "40000", "32767"}) {
-        if (failure.keyed.find(value) != std::string::npos) {
-          EXPECT_NE(text.find(value), std::string::npos) << where;
-        }
+      // Each value in full, whichever the failure has.
+      for (const std::string& value : Values(failure.keyed)) {
+        EXPECT_NE(text.find(value), std::string::npos) << value << " is not in " << where;
       }
     }
   }
